When one step of a sweep in the rotate-all-layers tests leaves the wrong picture, the test carries on from that picture. Later memory limits, and then the Ctrl+Z and Ctrl+Y sweeps, report failures that only follow from the first one and blame the wrong command. A failed set-up likewise does not stop the test that needs the picture. A sweep that loses its known picture, or that never completes, should end the test there, so that the first failure names the real fault. A wrong count of refusals alone should still let the remaining sweeps run.

Sweep walks a command through growing memory limits, and each round relies on the picture being exactly From when Run starts. The checks that establish this are EXPECT_EQ calls, which record a failure and let the function continue. So once a round leaves the picture neither as From nor as To, the loop still calls Back, compares again and goes on to the next limit from a picture that is already wrong.

Suppose a quarter turn with Granted at 2 reports one message and leaves a single layer turned. Today the "neither before nor after" check fails. Then Back presses Ctrl+Z, although the failed command probably recorded no step, and the "back" check most likely fails as well. The round with Granted at 3 then starts from the half-turned picture and can only add misleading failures, possibly up to the limit of 80. With ASSERT_EQ in that place, the first check ends the sweep, and the failure carries the trace "memory out after 2 blocks" and nothing after it.

The second example is a command that is refused cleanly at every limit. Refused reaches 80, the ADD_FAILURE for "it never completes" fires, the loop breaks and Sweep returns 80. SweepCommand compares 80 with Refusals, which is 5 for the quarter turn, and is satisfied. It then starts the Ctrl+Z sweep, which takes After as its starting picture while the window still holds Before. That sweep fails under the trace "Ctrl+Z", although the undo is not at fault. With ASSERT_LT(Granted, 80), the value 80 is a fatal failure, and the later sweeps do not start.

Fatal assertions return from the function without a value, so Sweep can no longer return its count. I make it void and hand the count out through an int reference, which it sets to 0 at the start. A sentinel such as -1 would keep the signature, but each early exit would then need its own test and return beside the check. Turning the count checks in SweepCommand into fatal ones would also go too far, because a wrong count says nothing about the picture, and the next sweep can still start correctly.

A fatal assertion only leaves the function it stands in, so SweepCommand has to look for it. I wrap each of the three Sweep calls in ASSERT_NO_FATAL_FAILURE and compare Refused afterwards with the same expectations as before: at least Refusals for the command, and exactly 0 for Ctrl+Z and Ctrl+Y. Those comparisons stay EXPECT_GE and EXPECT_EQ, so a count that is off still lets the remaining sweeps run. The lambdas contain commas, but they sit inside the parentheses of the Sweep call, so the macro receives a single argument.

The same gap exists one level up. Both tests call OpenPicture and then SweepCommand, and a fatal assertion inside OpenPicture only returns from OpenPicture. The main form's image services require an active image window, so going on without a picture probably ends in a crash instead of a readable failure. Wrapping both OpenPicture calls ends the test at the failed set-up.

Within Sweep's loop I leave two checks non-fatal. EXPECT_GE(Reports, 1) in the refusal branch and EXPECT_EQ(Reports, 0) after Back concern messages, not the picture, and the next round can start whatever they say. I also do not wrap Run and Back themselves. If their input does not arrive, Run leaves the picture at From without a message and Back leaves it at To, and the picture comparison that follows each of them is now fatal.

On a program that behaves correctly, nothing changes: the same limits are tried, the same pictures are compared and the same counts are expected. The tests need no new case for this, because the difference appears only when a check fails. To confirm it by hand, I would temporarily lower the bound of 80 to 1 and see that the quarter-turn test stops under the trace "the command", with no failure under "Ctrl+Z".

@@ -112,27 +112,26 @@
   // whole, which must give To. After each failure, said in a message: the
   // picture exactly From, or exactly To when only the view failed after
   // the change (Back then returns to From).
-  // Returns how often memory ran out with nothing changed.
-  int Sweep(const TPicture& From, const TPicture& To, const std::function<void(int)>& Run,
-            const std::function<void()>& Back) {
+  // Refused: how often memory ran out with nothing changed. A picture that
+  // is not the one expected is a fatal failure: what follows would start
+  // from it and blame the wrong step.
+  void Sweep(const TPicture& From, const TPicture& To, const std::function<void(int)>& Run,
+             const std::function<void()>& Back, int& Refused) {
     int Reports = 0;
     const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest& R) {
       ++Reports;
       EXPECT_EQ(R.Kind, mdkError);
       return TMsgDlgAnswer{mrOk, QString()};
     });
-    int Refused = 0;
+    Refused = 0;
     for (int Granted = 0;; ++Granted) {
-      if (Granted >= 80) {
-        ADD_FAILURE() << "it never completes";
-        break;
-      }
+      ASSERT_LT(Granted, 80) << "it never completes";
       SCOPED_TRACE("memory out after " + std::to_string(Granted) + " blocks");
       Reports = 0;
       Run(Granted);
       const TPicture After = Now();
       if (Reports == 0) {
-        EXPECT_EQ(Difference(After, To), "");
+        ASSERT_EQ(Difference(After, To), "");
         break;
       }
       const std::string NotBefore = Difference(After, From);
@@ -143,13 +142,12 @@
         ++Refused;
         continue;
       }
-      EXPECT_EQ(Difference(After, To), "") << "neither before nor after: " << NotBefore;
+      ASSERT_EQ(Difference(After, To), "") << "neither before nor after: " << NotBefore;
       Reports = 0;
       Back();
       EXPECT_EQ(Reports, 0);
-      EXPECT_EQ(Difference(Now(), From), "") << "back";
-    }
-    return Refused;
+      ASSERT_EQ(Difference(Now(), From), "") << "back";
+    }
   }
 
   // The command, then Ctrl+Z and Ctrl+Y, each swept. The command must meet
@@ -167,37 +165,38 @@
     const TPicture Before = Now();
     ASSERT_EQ(Diff(Before.Layers, Original.Layers), "");
     ASSERT_TRUE(Before.RedoOn);
+    // Each sweep starts from the picture the one before it ended on.
+    int Refused = 0;
     {
       SCOPED_TRACE("the command");
-      EXPECT_GE(Sweep(
-                    Before, After,
-                    [&](int Granted) { ClickMenuPath(*Form, Path, TShortMemory{Rows, Granted}); },
-                    [&] { Key("Ctrl+Z"); }),
-                Refusals);
+      ASSERT_NO_FATAL_FAILURE(Sweep(
+          Before, After, [&](int Granted) { ClickMenuPath(*Form, Path, TShortMemory{Rows, Granted}); },
+          [&] { Key("Ctrl+Z"); }, Refused));
+      EXPECT_GE(Refused, Refusals);
     }
     {
       SCOPED_TRACE("Ctrl+Z");
-      EXPECT_EQ(Sweep(
-                    After, Before, [&](int Granted) { Key("Ctrl+Z", Granted); }, [&] { Key("Ctrl+Y"); }),
-                0);
+      ASSERT_NO_FATAL_FAILURE(Sweep(
+          After, Before, [&](int Granted) { Key("Ctrl+Z", Granted); }, [&] { Key("Ctrl+Y"); }, Refused));
+      EXPECT_EQ(Refused, 0);
     }
     {
       SCOPED_TRACE("Ctrl+Y");
-      EXPECT_EQ(Sweep(
-                    Before, After, [&](int Granted) { Key("Ctrl+Y", Granted); }, [&] { Key("Ctrl+Z"); }),
-                0);
+      ASSERT_NO_FATAL_FAILURE(Sweep(
+          Before, After, [&](int Granted) { Key("Ctrl+Y", Granted); }, [&] { Key("Ctrl+Z"); }, Refused));
+      EXPECT_EQ(Refused, 0);
     }
   }
 };
 
 TEST_F(MainFormRotateAllLayersTest, AQuarterTurnOfEveryLayerIsAllOrNothing) {
-  OpenPicture(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(true));
   // Out at the undo record, then at each layer's block in turn.
   SweepCommand({"MenuImage", "MenuImageTransform", "MenuImageRot90", "MenuImageRot90_2"}, 5);
 }
 
 TEST_F(MainFormRotateAllLayersTest, AFlipOfEveryLayerIsAllOrNothing) {
-  OpenPicture(false);
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(false));
   SweepCommand({"MenuImage", "MenuImageTransform", "MenuImageSymVerti", "MenuImageSymVerti2"}, 0);
 }
 
